The due list states its rules for a plan's state twice: once for the DueState column and again, in reversed form, for the state filter in Search. The column's state texts are typed into the SQL, while the filter takes them from TPlanDates. If one copy is corrected without the other, the filter lists plans that show a different state. The filter also accepts a text that is no state at all and then lists every plan without a failing result. Keep the state rules in one place for the column, the filter and the pending list. An unknown state text should find no plan. Results for the known states and for an empty filter must stay as they are.

The list answers one question in two places. In run, a CASE expression gives each row its DueState: a failing last result wins, then NextDue before today, then WarnFrom on or before today, and everything else is normal. In Search, the chosen state becomes criteria through a chain of if and else branches that repeats the same boundaries by hand. SearchPending holds a third copy of the warning comparison.

The copies agree today for the real states, but nothing keeps them in agreement. The filter for DueSoon has to know that Overdue is tried first, so it writes p.NextDue>= as the opposite of a p.NextDue< that stands in another function. If someone changed the overdue boundary in the CASE and forgot the filter, the window would list plans under one state while the column shows another, and no error would point to it.

The texts are split in the same way. The filter compares the field with TPlanDates::StateText, while the CASE has 已超期, 即将到期 and 正常 typed into the statement. StateText probably returns exactly these three, since the filter field is documented with them. Taking the column's texts from StateText as well means that the column and the filter cannot drift apart in spelling.

There is also a case where the two already disagree. When the state text is neither empty nor failing, Search first excludes the failing results and then tries the three date states. A text that matches none of them leaves only that exclusion, so the list shows every plan without a failing result. None of those rows carries the requested text in DueState.

Take today as 2024-05-10 and a plan with NextDue 2024-05-10, WarnFrom 2024-04-10 and a passing last result. With the state set to 逾期, which is not one of the states, the present code finds this plan and shows it as 即将到期. With the new code the criterion is " and 1=0" and the list is empty, which is the truthful answer to a filter on a state that no plan has.

For the same plan and the filter 即将到期, the present code binds today twice, for p.NextDue>= and for p.WarnFrom<=, and finds the plan. The new code produces the same two conditions after the same exclusion of failing results. The plan is not found under 已超期 in either version, because 2024-05-10 is not before 2024-05-10.

I put the date rules into a small ordered table, DateStates. Each entry has the state, the comparison that puts a plan into it and the comparison that keeps a plan out of it. The CASE walks the table and writes one when branch per entry. The filter walks the same table, rules out each earlier state and stops at the requested one. The order of precedence is therefore written once, and the two opposite comparisons stand side by side where a mistake is easy to see.

A shorter solution would be to wrap the whole query and filter on the computed DueState column. I decide against it because the criteria would then compare the result of a CASE instead of the plain columns NextDue and WarnFrom, and the database could probably no longer use an index for them. SearchPending orders by WarnFrom precisely for the warning's index, so the conditions should stay simple comparisons on columns.

The Normal filter gains one condition by this approach. Today it only asks for p.WarnFrom> today, and the table also adds p.NextDue>= today. That does not change which plans are found, because TPlanDates::WarnFrom goes back from the due date by qMax(0, warnDays) and so never lies after it. A plan with WarnFrom 2024-06-01 and NextDue 2024-07-01 passes both conditions on 2024-05-10. A row whose dates are null would be the exception to look for, but a stored plan probably always has both dates, and a null WarnFrom already fails the present comparison.

The pending list stays a single comparison on WarnFrom. Spelling out the failing and overdue cases there would be correct too, but it would replace one range with a chain of alternatives. The existing reasoning still holds: overdue and warned plans have reached their WarnFrom, and a failed plan's stored WarnFrom is pulled back when its dates are saved. I move that explanation next to the rule and use the same constant, WarningBegun, in the table and in the pending condition.

Parameters need care, because TDatabase::CheckParameters throws when a bound name does not occur in the statement. Every marker must therefore end up in the text that is returned or appended. For that reason the filter checks whether a text is a known state before it binds anything, and the unknown case uses a condition without a value. Today is still bound separately for each comparison, as it is now, instead of reusing one marker.

In run the order of binding also stays the same: the values of the criteria first, so that their names still match, then the code prefix, then the failing results and the two copies of today. The state texts remain string literals in the SQL. I considered binding them too, but a CASE whose later branches are all parameters leaves their type to the engine, and these constants are the program's own and contain no quote. As long as StateText returns the texts typed there now, the statement comes out as it is today.

No declaration has to change. The new class needs only TSqlCriteria, TPlanDates and a day, so it can live in the unnamed namespace beside failingList. Callers of Search and SearchPending pass the same arguments as before. The one difference they can notice is the empty list for an unknown state text. The comments on the filter field and at the top should say so, or name the place where the rules now are.

A test should pin the agreement itself. It stores plans that are overdue, due today, on the first warning day, one day before the warning and failed, reads the list without a state, and then checks for each state text that Search returns exactly the rows that showed that text. A second case sets an unknown text and expects an empty list, and a third checks that an empty text still returns all of them. The pending list should still contain the failed, overdue and warned plans and leave out the normal one.

@@ -1,8 +1,9 @@
 /*
  * Reads the due list of plans and the completion history of one equipment. TDueWhere holds the
  * filter fields. TDueListSet turns them into SQL criteria and runs one query that joins the
- * equipment the operator may see with eqiplan. The query works out each plan's DueState in SQL
- * against a given day, and lookup fields computed in memory add overdue days, the cycle unit name,
+ * equipment the operator may see with eqiplan. TDueStateSql holds the rules of the plans' states on
+ * a given day; the DueState column, the state filter and the pending list are all made from it.
+ * Lookup fields computed in memory add overdue days, the cycle unit name,
  * the counting mode and a failed mark. Search and SearchPending build their criteria and hand them
  * to run. run stores the day in m_today, which the overdue lookup reads. TPlanDoneSet lists one
  * equipment's completions with their certificate files.
@@ -19,6 +20,25 @@
 namespace {
 const QString Failed = QStringLiteral("不合格");
 
+// A state that a plan's dates put it into: the comparison that holds for a plan in it and the
+// opposite one, each to be followed by the marker of the day.
+struct RDateState {
+    TPlanDates::TState State;
+    const char *Reached;
+    const char *NotReached;
+};
+
+// The warning runs from WarnFrom on.
+constexpr char WarningBegun[] = "p.WarnFrom<=";
+
+// In the order they are tried: a plan has the first state it has reached, and is Normal when it
+// has reached none. Overdue from the day after the due date, so a plan due today is not overdue;
+// it is DueSoon when its warning has begun.
+constexpr RDateState DateStates[] = {
+    {TPlanDates::Overdue, "p.NextDue<", "p.NextDue>="},
+    {TPlanDates::DueSoon, WarningBegun, "p.WarnFrom>"},
+};
+
 // " in (...)" with the failing results bound as values.
 QString failingList(TSqlCriteria &c)
 {
@@ -27,6 +47,75 @@
         markers << c.Bind(result);
     return QStringLiteral(" in (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// The states of the plans on one day as SQL on "eqiplan p". A failing last result is the state
+// until a passing completion; the date states are the others'. The values are bound in the
+// criteria given, so the SQL made here belongs to the statement that gets their parameters.
+class TDueStateSql {
+public:
+    TDueStateSql(TSqlCriteria &c, const QDate &today) : m_c(c), m_today(today) {}
+
+    // The expression that gives a plan's state as text.
+    QString Column() const
+    {
+        QString sql = QStringLiteral("case when p.LastResult") + failingList(m_c) + QStringLiteral(" then p.LastResult");
+        for (const RDateState &s : DateStates)
+            sql += QStringLiteral(" when ") + onDay(s.Reached) + QStringLiteral(" then ") + literal(s.State);
+        return sql + QStringLiteral(" else ") + literal(TPlanDates::Normal) + QStringLiteral(" end");
+    }
+
+    // Appends the condition for the plans whose state is this text; an empty text sets none.
+    // Plain comparisons of the columns, not of the expression above, leave the indexes usable.
+    void Filter(const QString &state) const
+    {
+        if (state.isEmpty())
+            return;
+        if (TPlanDates::IsFailing(state)) {
+            m_c.Equals(QStringLiteral("p.LastResult"), state);
+            return;
+        }
+        // no plan is in a state that does not exist
+        if (!isDateState(state)) {
+            m_c.Append(QStringLiteral(" and 1=0"));
+            return;
+        }
+        m_c.Append(QStringLiteral(" and coalesce(p.LastResult, '') not") + failingList(m_c));
+        // The states tried before the wanted one are ruled out; Normal rules out all of them.
+        for (const RDateState &s : DateStates) {
+            if (state == TPlanDates::StateText(s.State)) {
+                m_c.Append(QStringLiteral(" and ") + onDay(s.Reached));
+                return;
+            }
+            m_c.Append(QStringLiteral(" and ") + onDay(s.NotReached));
+        }
+    }
+
+    // Appends the condition for the plans in any state but Normal. One comparison covers them:
+    // overdue and warned plans have reached their WarnFrom, and a failed plan's stored WarnFrom
+    // is pulled back to its last completion when its dates are saved.
+    void Pending() const { m_c.Append(QStringLiteral(" and ") + onDay(WarningBegun)); }
+
+private:
+    // Each use binds the day anew.
+    QString onDay(const char *comparison) const { return QLatin1String(comparison) + m_c.Bind(m_today); }
+
+    static QString literal(TPlanDates::TState state)
+    {
+        return QLatin1Char('\'') + TPlanDates::StateText(state) + QLatin1Char('\'');
+    }
+
+    static bool isDateState(const QString &state)
+    {
+        for (const RDateState &s : DateStates) {
+            if (state == TPlanDates::StateText(s.State))
+                return true;
+        }
+        return state == TPlanDates::StateText(TPlanDates::Normal);
+    }
+
+    TSqlCriteria &m_c;
+    const QDate m_today;
+};
 } // namespace
 
 TDueWhere::TDueWhere()
@@ -39,6 +128,7 @@
     HandmanFld = AddField(TFieldKind::WideString, QStringLiteral("Handman"), QStringLiteral("负责人"), true, 20);
     Due1Fld = AddField(TFieldKind::DateTime, QStringLiteral("Due1"), QString());
     Due2Fld = AddField(TFieldKind::DateTime, QStringLiteral("Due2"), QString());
+    // A text that is none of the plans' states finds no plan.
     StateFld = AddField(TFieldKind::WideString, QStringLiteral("DueState"), QStringLiteral("状态"), true, 20);
     Start();
 }
@@ -54,6 +144,7 @@
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false);
     EqiIdFld = AddField(TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false);
     PlanKindFld = text("PlanKind", "计划类别", 30);
+    // computed by the query (TDueStateSql::Column)
     StateFld = text("DueState", "状态", 20);
     NextDueFld = AddField(TFieldKind::DateTime, QStringLiteral("NextDue"), QStringLiteral("到期日期"));
     // the days are counted on the day the list was read, so sorting and exporting keep them
@@ -108,26 +199,8 @@
         c.OnOrAfter(QStringLiteral("p.NextDue"), w.Due1Fld->AsDateTime().date());
     if (!w.Due2Fld->IsNull())
         c.OnOrBefore(QStringLiteral("p.NextDue"), w.Due2Fld->AsDateTime().date());
-    const QString state = w.StateFld->AsString();
-    // a failed last result is the state until a passing completion; the date states are the
-    // others'. Overdue from the day after the due date; the warning runs from WarnFrom through
-    // the due date.
-    if (TPlanDates::IsFailing(state))
-        c.Equals(QStringLiteral("p.LastResult"), state);
-    else if (!state.isEmpty())
-        c.Append(QStringLiteral(" and coalesce(p.LastResult, '') not") + failingList(c));
-    if (state == TPlanDates::StateText(TPlanDates::Overdue)) {
-        // Overdue is strictly before today, e.g. a plan due today is not overdue; it is DueSoon
-        // when its WarnFrom is on or before today.
-        c.Append(QStringLiteral(" and p.NextDue<") + c.Bind(today));
-    } else if (state == TPlanDates::StateText(TPlanDates::DueSoon)) {
-        c.Append(QStringLiteral(" and p.NextDue>=") + c.Bind(today));
-        c.Append(QStringLiteral(" and p.WarnFrom<=") + c.Bind(today));
-    } else if (state == TPlanDates::StateText(TPlanDates::Normal)) {
-        // Normal means the warning has not begun yet, the CASE's else branch once failing and
-        // overdue plans are excluded.
-        c.Append(QStringLiteral(" and p.WarnFrom>") + c.Bind(today));
-    }
+    // the plans that show this text in DueState
+    TDueStateSql(c, today).Filter(w.StateFld->AsString());
     // Id follows the due date so plans due on the same day keep a stable order.
     run(c.Text(), c.Params(), today, QStringLiteral("p.NextDue, p.Id"));
 }
@@ -135,10 +208,7 @@
 void TDueListSet::SearchPending(const QDate &today)
 {
     TSqlCriteria c;
-    // One condition covers every pending kind: overdue and warned plans have reached their
-    // WarnFrom, and a failed plan's stored WarnFrom is pulled back to its last completion when its
-    // dates are saved.
-    c.Append(QStringLiteral(" and p.WarnFrom<=") + c.Bind(today));
+    TDueStateSql(c, today).Pending();
     // in the order of the warning's index, which finds the few pending plans among many at
     // once; the list then orders them by due date in memory
     run(c.Text(), c.Params(), today, QStringLiteral("p.WarnFrom, p.Id"));
@@ -158,21 +228,14 @@
     // the operator's code prefix and department condition choose the equipment first; the
     // condition names the columns of equipments as they are
     const QString prefix = c.StartsWithClause(QStringLiteral("Code"), rights.CodePrefix);
-    // The failing list and the two copies of today are bound here in the order of the %1, %2 and
-    // %3 slots of the CASE.
-    const QString failing = failingList(c);
-    const QString overdue = c.Bind(today);
-    const QString warned = c.Bind(today);
-    // The CASE checks in order: a failing last result, then NextDue before today, then WarnFrom on
-    // or before today, else normal. Equipment is narrowed in the inner select by code prefix and
-    // the raw DeptRestriction text before the join.
+    const QString dueState = TDueStateSql(c, today).Column();
+    // Equipment is narrowed in the inner select by code prefix and the raw DeptRestriction text
+    // before the join.
     const QString sql =
         QStringLiteral("select ") + TEqiColumnFields::SelectList()
         + QStringLiteral(", p.Id, p.EqiId, p.PlanKind, p.NextDue, p.Cycle, p.CycleUnit, p.FixedCalendar, p.StartDate, p.WarnDays, "
-                         "p.Handman, p.LastDone, p.LastResult, p.Note, case when p.LastResult%1 then p.LastResult when p.NextDue<%2 "
-                         "then '已超期' when p.WarnFrom<=%3 then '即将到期' else '正常' end as DueState from (select * from equipments "
-                         "where %4 ")
-              .arg(failing, overdue, warned, prefix)
+                         "p.Handman, p.LastDone, p.LastResult, p.Note, ")
+        + dueState + QStringLiteral(" as DueState from (select * from equipments where ") + prefix + QLatin1Char(' ')
         + rights.DeptRestriction
         + QStringLiteral(") e, eqiplan p where e.Id=p.EqiId") + criteria + QStringLiteral(" order by ") + order;
     try {
